openforloading gives the wrong answer when the path changes while it is being looked at. If the file is deleted just before it is opened, or a file appears where there was none a moment earlier, the user gets "No such file or directory". Yet a missing file normally starts an empty text, and an existing one is normally loaded. A dangling link replaced or removed halfway fails in a similar way. In these cases the answer should match what is at the path now. A path that never settles should be refused in finite time, with a reason that says so.

openforloading answers one question with several system calls. It calls stat on the path first. If stat fails with ENOENT it goes to newfile, and if stat finds a regular file it calls open. Another program can act between any two of these calls, and then the later call contradicts the earlier one. The present code reports that contradiction as though it were an ordinary failure of the path.

The first case is a file that vanishes. stat sees a regular file, another program deletes it, and open returns -1 with ENOENT. The line after open turns this into failed(errno), so main.cpp leaves with "No such file or directory". Had the deletion come one call earlier, stat itself would have failed with ENOENT, and the same path would have gone to newfile and been accepted as a new file. The user gets an error or an empty text depending only on which side of stat the deletion falls.

The second case is the reverse. stat fails with ENOENT, newfile starts, and its loop calls lstat, which now succeeds because a file has just been created. The mode is not a link, so the loop returns failed(ENOENT), which claims that the file is missing at the very moment it has been found. The condition also mixes two different facts. When depth equals linkdepth, a regular file at that point is reported as ELOOP, although it is not another link at all.

The third case lies inside the link walk. lstat sees a link, and the link is replaced by a file or removed before readlink runs. readlink then fails with EINVAL or ENOENT, and the loop passes that errno on. "Invalid argument" is a poor thing to tell someone who only asked to edit a file.

All three have the same cause: the findings of one look at the path do not fit together. No single call can be blamed, so repairing each place with its own answer would be wrong. For example, returning a new-file outcome straight after open fails with ENOENT would skip the link walk and the directory check that newfile exists for. The sound response is to discard the findings and look at the path again from stat.

For that, the inner functions need a way to say that the path changed. openoutcome belongs to the header and is what callers receive, so I don't want to add a state to it that callers must never see. A small local struct, look, wraps an openoutcome together with a changed flag. It converts implicitly from openoutcome, so the existing returns of failed and refused stay as they are. The conditional after stat still compiles too, because its failed branch converts to look, the type that newfile now returns.

The body of openforloading becomes lookat, which makes one complete look, and openforloading keeps its signature and repeats lookat while changed is set. Repetition must have a bound, since another process could create and delete the file for as long as it likes. I choose maxlooks = 5. A look costs only a few system calls, and a path that contradicts itself five times in a row is not going to be settled by patience. lookagain already carries the refusal "kept changing while it was being opened", so when the looks run out the loop returns the outcome it holds, without a separate branch.

Take a path "notes" that is a regular file at stat and is deleted before open. Today open gives -1 with ENOENT, and the outcome has ok false and the reason "No such file or directory". With the new code the first look is marked changed. The second look gets ENOENT from stat, newfile finds nothing at "notes", and the outcome has ok and isnew true and fd -1, provided the current directory can still be reached. If the file has been written again by then, the second look opens it as usual.

Now take "notes" missing at stat and created as a regular file before lstat. Today the outcome is again ENOENT. With the new code the loop in newfile sees a mode that is not a link and asks for another look, whose stat finds the file and goes on to open it. If a directory has appeared instead, the second look refuses it through notregular, which is the right answer for what is there.

Some contradictions I leave alone on purpose. When open succeeds but checkopened rejects the descriptor, the outcome is final, as it is now. The tests expect "replaced while it was being opened" for a swapped file, and a swap is a different event from a file that comes or goes. Errors from open other than ENOENT, and errors from readlink other than EINVAL and ENOENT, also stay final, because they describe the path and not a race. A link met when depth equals linkdepth still gives ELOOP.

Descriptors need a little care now that the work can repeat. A look is repeated only when open failed or was never reached, so no descriptor is held from one look to the next. fd is set to -1 once before the first look and assigned only when checkopened accepts the file. A rejected descriptor is closed before lookat returns, as today.

The loadcalls seam already makes all of this testable. One test should delete the file inside the overridden open and expect isnew with fd -1. Another should create the file after a failed stat and expect it to be opened. A third should swap a dangling link for a regular file inside readlink and expect that file to be loaded. The last should make open fail with ENOENT every time, and expect exactly five calls followed by the new refusal. The existing check for a replaced file should go on passing unchanged.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int linkdepth = 40;  // as many links as the kernel follows in one path
+constexpr int maxlooks = 5;    // looks at a path that changes during each of them before it is refused
 
 openoutcome failed(int error) {
     openoutcome o;
@@ -37,6 +38,23 @@
     openoutcome o;
     o.refusal = why;
     return o;
+}
+
+// What one look at the path came to: the outcome for the caller or, when the
+// path changed between two of the calls so that their answers contradict each
+// other, that it has to be looked at again. Any outcome converts to a look
+// that is final.
+struct look {
+    look(const openoutcome& o) : outcome(o) {}
+    openoutcome outcome;
+    bool changed = false;
+};
+
+// The outcome it holds is the one to give when there are no more looks.
+look lookagain() {
+    look l = refused("kept changing while it was being opened");
+    l.changed = true;
+    return l;
 }
 
 const char* notregular(mode_t mode) {
@@ -54,17 +72,24 @@
     return slash == std::string::npos ? "." : name.substr(0, slash + 1);
 }
 
-// Nothing is at path: the file the text will be saved to is path itself or,
-// at the end of a chain of dangling links, the name the last link holds. It
-// can be created only if its directory exists.
-openoutcome newfile(const char* path, loadcalls& calls) {
+// stat found nothing at path: the file the text will be saved to is path
+// itself or, at the end of a chain of dangling links, the name the last link
+// holds. It can be created only if its directory exists. When the chain ends
+// at something after all, or a link is gone by the time it is read, the path
+// has changed since stat and is to be looked at again.
+look newfile(const char* path, loadcalls& calls) {
     std::string name = path;
     struct stat st;
     for (int depth = 0; calls.lstat(name.c_str(), &st) == 0; ++depth) {
-        if (!S_ISLNK(st.st_mode) || depth == linkdepth) return failed(depth == linkdepth ? ELOOP : ENOENT);
+        if (!S_ISLNK(st.st_mode)) return lookagain();
+        if (depth == linkdepth) return failed(ELOOP);
         char target[PATH_MAX];
         const ssize_t n = calls.readlink(name.c_str(), target, sizeof target);
-        if (n < 0) return failed(errno);
+        if (n < 0) {
+            // EINVAL: something other than a link has taken its place.
+            if (errno == EINVAL || errno == ENOENT) return lookagain();
+            return failed(errno);
+        }
         if (size_t(n) >= sizeof target) return failed(ENAMETOOLONG);
         const std::string held(target, size_t(n));
         name = held[0] == '/' ? held : (name.rfind('/') == std::string::npos ? "" : directorypart(name)) + held;
@@ -99,17 +124,22 @@
     return o;
 }
 
-}  // namespace
-
-openoutcome openforloading(const char* path, int& fd, loadcalls& calls) {
-    fd = -1;
+// Looks at path once, from stat to the opened descriptor. fd is set only when
+// a file was opened and is the one stat saw; no other descriptor stays open,
+// so that a look can be repeated.
+look lookat(const char* path, int& fd, loadcalls& calls) {
     struct stat seen;
     if (calls.stat(path, &seen) != 0) return errno == ENOENT ? newfile(path, calls) : failed(errno);
     if (!S_ISREG(seen.st_mode)) return refused(notregular(seen.st_mode));
     // Non-blocking and without taking a terminal, in case the path was
     // changed into something else since it was looked at.
     const int opened = calls.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) return failed(errno);
+    if (opened < 0) {
+        // Deleted since stat saw it: the next look finds a new file, or
+        // whatever has been put there in the meantime.
+        if (errno == ENOENT) return lookagain();
+        return failed(errno);
+    }
     const openoutcome o = checkopened(opened, seen, calls);
     if (!o.ok) {
         close(opened);
@@ -118,3 +148,16 @@
     fd = opened;
     return o;
 }
+
+}  // namespace
+
+// A file that comes or goes between the calls makes their answers contradict
+// each other. The path is then looked at from the start, so that the outcome
+// fits what is there now, but not without end: another program may go on
+// creating and deleting the file.
+openoutcome openforloading(const char* path, int& fd, loadcalls& calls) {
+    fd = -1;
+    look l = lookat(path, fd, calls);
+    for (int looks = 1; l.changed && looks < maxlooks; ++looks) l = lookat(path, fd, calls);
+    return l.outcome;
+}
